The recognition benchmarks time an A4 page only when it is handed over as raw pixels. Picture files go through a different entry point, which also has to read and decode the file, and nothing measures that cost. Please add a benchmark that recognises the same A4 page from a PNG file held in memory, with the decoding included in the time and the encoding left out, so that the two figures can be compared. For that comparison to mean anything, a page recognition that fails should be reported as an error in either benchmark, not counted as a timing.

The header comment promises the cost of making an engine and of recognising one rendered A4 page of 1979 × 2800 pixels. The page measurement calls `engine->recognize` with `page.width`, `page.height`, a stride of `page.width` times 4, and `page.rgba`. This is the path for a picture that is already in memory as pixels. `OcrEngine` also has `recognize_image`, which takes an encoded file, reads its header, decodes it and then recognises it. A slowdown in that decoding would not appear in the page figure.

The most useful second measurement is the same page through the other entry point. If I drew another picture, or loaded a sample file, the difference between the two figures would mix decoding with a different amount of text. With the same surface as the source, both benchmarks see the same 1979 × 2800 page. PNG is the natural format because it is lossless, so the decoded colours match those in `rgba`, whereas JPEG would add artefacts that could change what the recogniser does. The file also already draws with cairo, which can write a PNG through a callback, so no new library and no temporary file are needed.

`Page` therefore gets a `png` vector beside `rgba`. I fill it inside the static initialiser in `a4_page`, just before `cairo_surface_destroy`, while the surface still exists. Encoding in the benchmark function would also work, but the surface is gone by then, so it would have to be rebuilt from `rgba`. The initialiser runs once and both benchmarks fetch the page before their loops, so the encoding time does not enter either figure. The comment there says that drawing and conversion stay outside the timed loops, and it has to mention the encoding as well.

cairo delivers the file in pieces, so the callback appends each piece to the vector given as its closure. If the first call brings 8 bytes and the second brings 25, the vector holds 8 and then 33 bytes, in order. Growing the vector can throw, and an exception must not travel through cairo's C code. I mark the callback `noexcept`, so running out of memory ends the program on the spot. For a benchmark that is acceptable, and it is simpler than translating the exception into a cairo status.

The encoding itself can fail, and cairo reports this through the returned status. A partly written file would be worse than none, because the benchmark would then feed the decoder a damaged picture. On any status other than `CAIRO_STATUS_SUCCESS` I clear `png`, and an empty vector means that there is no file. The new benchmark checks for that first and skips with its own message, so the failure is not mistaken for a decoder problem. The pixel benchmark does not depend on `png` and still runs in that case.

The timed loop also has a weakness that matters more once two figures are compared. `recognize` returns a `std::expected`, but the present loop only passes `text` to `DoNotOptimize` and never looks at whether it holds an error. Suppose the call returns an error on each of the three iterations. Today the benchmark reports the mean time of three failures as though it were the cost of recognising a page. With the check, the first failed iteration calls `SkipWithError` with the error text and leaves the loop, so the run is marked as an error. An iteration that succeeds does the same recognition as before, plus one branch, which is negligible beside a full page.

The new benchmark needs the same check even more, since an undecodable file is refused with an error and would probably give a flatteringly short time. For a concrete comparison, the pixel benchmark hands over a buffer with 7916 bytes per row and 2800 rows, which is 22,164,800 bytes. The new one hands over only the bytes of the PNG file, and `recognize_image` has to produce the pixels itself. The page is far below the 10000-pixel side limit in the OCR header, so its size gives no reason for a refusal.

I considered timing the free function `recognize_image`, which makes and drops its own engine on every call. That is closer to what a single picture costs in total, but it would fold engine creation into the figure and hide the decoding share. `BM_CreateEngine` already covers engine creation, so I make the engine once before the loop and time only decoding and recognition. The two page figures then differ mainly by the decoding.

I keep the unit and the three fixed iterations for the new benchmark, because each iteration still recognises a whole page. The comment about the iterations moves nowhere, and the new registration refers to it briefly. An unfiltered run takes longer, since it recognises the page three more times. A run filtered to the pixel benchmark also pays for one encoding during setup, outside the timing. The name `BM_RecognizeA4Page` stays, so existing filters still find it, although a filter on that exact text does not pick up `BM_RecognizeA4Png`.

There is no sensible assertion on the time itself. What is worth checking by hand is that both page benchmarks finish without an error where language data is installed. Where it is missing, the new benchmark should show the engine's own error text. It is also worth confirming that the cairo build in use has its PNG functions enabled, which is probably the case for any ordinary package.

@@ -1,6 +1,8 @@
 // Text recognition costs: making an engine (what every recognised picture pays, since
 // each makes its own) and recognising one rendered A4 page at the size the PDF child
-// renders for recognition (1979 × 2800 pixels), 45 lines of Swedish text.
+// renders for recognition (1979 × 2800 pixels), 45 lines of Swedish text. The page is
+// recognised twice over: from its pixels, and from a PNG file of the same picture held in
+// memory, where reading and decoding the file is part of the time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,11 +21,21 @@
   std::uint32_t width = 1979;
   std::uint32_t height = 2800;
   std::vector<std::uint8_t> rgba;
+  // The same picture as an encoded PNG file; empty when cairo could not encode it.
+  std::vector<std::uint8_t> png;
 };
 
+// Receives the PNG file from cairo piece by piece; closure is the byte vector to append to.
+// noexcept, since an exception must not pass through cairo's C code.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  auto& png = *static_cast<std::vector<std::uint8_t>*>(closure);
+  png.insert(png.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
 const Page& a4_page() {
-  // The page is rendered once, on first use, by this static initialiser, so drawing and conversion
-  // stay outside the timed loops.
+  // The page is rendered once, on first use, by this static initialiser, so drawing, conversion
+  // and PNG encoding stay outside the timed loops.
   static const Page page = [] {
     Page out;
     cairo_surface_t* surface = cairo_image_surface_create(
@@ -59,6 +71,10 @@
                                          static_cast<std::uint8_t>(pixel), 255});
       }
     }
+    // A file cut short by a failed encoding is dropped, so that png is either whole or empty.
+    if (cairo_surface_write_to_png_stream(surface, append_png, &out.png) != CAIRO_STATUS_SUCCESS) {
+      out.png.clear();
+    }
     cairo_surface_destroy(surface);
     return out;
   }();
@@ -85,11 +101,41 @@
     auto text =
         engine->recognize({page.width, page.height, std::size_t{page.width} * 4, page.rgba});
     benchmark::DoNotOptimize(text);
+    // A failure is no measure of recognition, so it is reported instead of timed.
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
   }
 }
 // A fixed three iterations, since each full-page recognition is slow.
 BENCHMARK(BM_RecognizeA4Page)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RecognizeA4Png(benchmark::State& state) {
+  const Page& page = a4_page();
+  if (page.png.empty()) {
+    state.SkipWithError("the page could not be encoded as PNG");
+    return;
+  }
+  // The engine is made once, outside the loop, so only decoding and recognition are timed.
+  auto engine = tavro::platform::create_ocr_engine();
+  if (!engine) {
+    state.SkipWithError(engine.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = engine->recognize_image(page.png);
+    benchmark::DoNotOptimize(text);
+    // An undecodable file is refused early and would otherwise pass for a fast recognition.
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+  }
+}
+// Three iterations here too, so that the two page figures are means over the same count.
+BENCHMARK(BM_RecognizeA4Png)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
